A short segment that goes straight through a small triangle is reported as a miss, although the same arrangement at ten times the size is a hit. Slow projectiles can therefore pass through finely detailed models, or through models built in small units. Such crossings should count as hits. Segments nearly parallel to a small triangle, and triangles without area, should still give no hit, and present hits must stay.

Col_RayTriangle gives up when det lies strictly between -COL_EPSILON and COL_EPSILON, and COL_EPSILON is a fixed 0.000001. That test is meant to catch a ray parallel to the plane or a triangle with no area. But det is the product e1·(d×e2), so it also shrinks with the length of d and of both edges. When those three lengths multiply to less than 0.000001, no direction can bring det up to the threshold, and even a perpendicular crossing is rejected.

Take v0 = (0, 0, 0), v1 = (0.01, 0, 0), v2 = (0, 0.01, 0), o = (0.002, 0.002, 0.002) and d = (0, 0, -0.004). The segment meets the triangle head-on at its midpoint, yet det is 4e-7 and the function returns 0. With every coordinate ten times larger, det is 4e-4 and the present code reports the hit. So the answer depends on the units of the model and on how far the projectile moves in one step, which it should not do for a clean crossing.

Simply lowering COL_EPSILON would only move the problem to smaller sizes, and it would also let more nearly parallel rays through for ordinary triangles. What separates a parallel ray from a small one is det relative to |d|·|e1|·|e2|, because the rounding error of det grows with the same product. I keep the fixed comparison as the first gate and look at the relative size only when det falls inside it. That way every ray that passes today still passes with the same arithmetic, and the square roots are paid for only on the small determinants. A purely relative test would be tidier, but it could reject grazing hits on large triangles that count now.

In the example the product of the lengths is 4e-7, so the relative limit of 0.0001 comes to 4e-11. The det of 4e-7 is well above it, the function goes on, and u = 0.2, v = 0.2 and t = 0.5 come out, up to rounding. If d is (0.004, 0, -1e-8) instead, det is about 1e-12, which is below 4e-11, so that nearly parallel ray is still refused. A zero-length segment or a collapsed edge gives a det of 0 and a product of 0, so the comparison has to demand strictly more than the limit. I also want an absolute floor of 1e-30, so that 1.0f / det stays finite. Writing the relative comparison in negated form means that a product that is not a number also ends in a miss, as it does now.

Col_SegmentQuery probably needs nothing of its own, since it should get its hits from this function. A test should pin the small perpendicular triangle with t near 0.5, the same triangle with the nearly parallel direction, and a triangle whose three corners coincide. It is also worth running the small case through Col_SegmentQuery in both directions, because the fraction it returns is turned back when the ray is reversed.

@@ -24,8 +24,14 @@
 #define COL_BOX_BYTES 32
 #define COL_CELL_BYTES 32
 #define COL_TRI_BYTES 36
-// Determinant threshold below which Col_RayTriangle reports no hit.
+// A determinant at least this large is always accepted by Col_RayTriangle; a smaller one is
+// compared with the lengths it was made from.
 #define COL_EPSILON 0.000001f
+// The share of |d|·|e1|·|e2| a small determinant must exceed: below it the ray is as good as
+// parallel to the triangle, or the triangle has next to no area.
+#define COL_PARALLEL 0.0001f
+// Below this a determinant is refused whatever the lengths are, so that its inverse stays finite.
+#define COL_MINDET 1e-30f
 
 /* ---- small vector helpers ----------------------------------------------- */
 
@@ -59,11 +65,18 @@
     Col_Sub(v2, v0, e2);
     Col_Cross(d, e2, p);
     float det = Col_Dot(e1, p);
-    // det equals d·(e2×e1), so it is near zero both when the ray runs parallel to the plane and
-    // when the triangle has no area. Its sign is never checked, so both faces of a triangle are
-    // hit.
-    if (det > -COL_EPSILON && det < COL_EPSILON)
-        return 0;
+    // det equals d·(e2×e1), so it is near zero when the ray runs parallel to the plane and when
+    // the triangle has no area, but also when a short segment meets a small triangle head-on. Its
+    // sign is never checked, so both faces of a triangle are hit.
+    if (det > -COL_EPSILON && det < COL_EPSILON) {
+        // The product of the lengths is the largest det could be, and its rounding error grows
+        // with it, so the ratio of the two tells a parallel ray from a merely small one.
+        float size = sqrtf(Col_Dot(d, d)) * sqrtf(Col_Dot(e1, e1)) * sqrtf(Col_Dot(e2, e2));
+        float absdet = fabsf(det);
+        // Negated so that a size of NaN is a miss; a det of 0 never exceeds the limit.
+        if (!(absdet > COL_PARALLEL * size) || absdet < COL_MINDET)
+            return 0;
+    }
     float inv = 1.0f / det;
     Col_Sub(o, v0, s);
     float u = Col_Dot(s, p) * inv;
